The folder creation test checks only that a path that is a regular file, or lies beneath one, is refused. The reason callers get for the refusal goes unchecked, so a wrong one would pass unnoticed. Pin down that reason, and that an existing folder reports no failure.

The present checks call ensureDirectory on a regular file and on a path beneath it, and they expect false both times. Neither call passes the optional second argument, a pointer to a fileFailure_t. The contract in paths.h promises more than the boolean: the step is kFolder, the error is ENOTDIR when the path or a part of it is not a folder, and text() gives the line "<folder> (<reason>)". These two checks would still pass if the failure stayed empty or carried another errno.

The regular file is the more interesting case. A plain mkdir on an existing file sets EEXIST, so an implementation that simply passed errno on would tell the user "File exists" instead of "Not a directory". For "<root>/file", the present check sees only false. The new checks also require kFolder, ENOTDIR, an empty refusal and the text "<root>/file (Not a directory)". For "<root>/file/sub" they require the same step and error, and the text "<root>/file/sub (Not a directory)".

I keep the two existing checks as they are, because they cover the call without a failure object, where the pointer is null by default. The detailed checks go in a loop over the same two paths, with a fresh fileFailure_t for each path, so that the first result cannot hide a missing one in the second. Each check prints the path when it fails. I compare the error with ENOTDIR and also spell the reason out in the expected text, because that text is what a writer's line shows. The wording assumes the default C locale, which the test run probably uses.

The opposite case matters too, since a caller may look at failed() after a successful call. The folder that holds the file already exists, so asking for it must return true and leave the failure unset. I make that call through createDirectories, which is an inline forwarder to ensureDirectory, so the check also shows that the alias accepts the failure argument. ENOTDIR needs the cerrno header, which I include directly. The checks run before the final remove_all, so the cleanup still covers them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -100,5 +101,20 @@
   // Both a path that is a regular file and a path beneath one are refused.
   EXPECT_FALSE(ensureDirectory(text_t(file.c_str())));
   EXPECT_FALSE(ensureDirectory(text_t((file + "/sub").c_str())));
+  // The failure, when asked for, carries the folder step and the system's reason: ENOTDIR in both
+  // cases, also for the file itself, where a plain mkdir would say that it exists.
+  for (const std::string& path : {file, file + "/sub"}) {
+    fileFailure_t failure;
+    EXPECT_FALSE(ensureDirectory(text_t(path.c_str()), &failure)) << path;
+    EXPECT_TRUE(failure.failed()) << path;
+    EXPECT_TRUE(failure.step == fileFailure_t::step_t::kFolder) << path;
+    EXPECT_EQ(failure.error, ENOTDIR) << path;
+    EXPECT_TRUE(failure.refusal.empty()) << path;
+    EXPECT_EQ(failure.text(path), path + " (Not a directory)");
+  }
+  // A folder that exists reports no failure, through the other name of the call as well.
+  fileFailure_t none;
+  EXPECT_TRUE(createDirectories(text_t(root.string().c_str()), &none));
+  EXPECT_FALSE(none.failed());
   std::filesystem::remove_all(root);
 }
